The runtime tests never show what happens when a form refuses a close request, although one test's name promises that a cancel is honoured. They also never check which unload mode a form is told. Cover a refused close request, which must leave the same form loaded and shown, and check that a close request and the program's own Unload each report their documented mode.

CloseRequestUnloadsUnlessTheFormCancels scripts a close request to Probe, and its comment says that the request unloads the only form. That is the accepting half of the name. The refusing half is missing for requests that arrive as events. ProbeForm can already refuse, because its Form_Unload sets Cancel to True when refuseUnload is on, so the close request only needs a test that uses this switch.

The second gap is the mode. The runtime declares Form_QueryUnload with an UnloadMode argument, and app.h documents vbFormControlMenu as 0 for the close box and its relatives, and vbFormCode as 1 for the program's own Unload. ProbeForm counts unloads but does not override Form_QueryUnload, so a runtime that mixed up the two modes would go unnoticed here. A handler that stores the mode is enough, and it leaves Cancel alone, so other tests that unload the form get the same outcome as before.

I keep the recorded mode per instance, next to unloads, and not among the statics. A static would need another reset in SetUp, while a member starts afresh with each form. The cost is that the value must be read while the form is alive, and refusing the unload provides exactly that. The starting value has to be -1: vbFormControlMenu is 0, so a member starting at 0 would satisfy the close request check even if the event never ran.

For the close request, the script sends the request, reads the form, and then calls End, since a refused form would otherwise keep the loop waiting for input. The reading action goes through Probe(), which loads a new instance if the old one is gone. If the runtime ignored Cancel, that touch would raise loads to 2 and find a hidden form with unloads at 0. When the refusal is honoured, loads stays 1, Visible() is true, unloads is 1 and the mode is 0. Checking loads is therefore what shows that it is the same form, and the values are copied into locals because the checks run after the program has ended.

For the program's own Unload, the startup function unloads the form while refuseUnload is on, and the surviving instance should report mode 1. It then turns refusal off and unloads again, so that main returns with no form loaded and no script is needed. The loads count of 1 confirms that both calls reached one instance. I leave a cancel from Form_QueryUnload itself out of this: both tests refuse through Form_Unload, which keeps the new handler a plain recorder.

@@ -47,8 +47,11 @@
   // Per instance, so a fresh instance after an unload starts them at zero again.
   int clicks = 0, keys = 0, moves = 0, buttonClicks = 0, unloads = 0;
   float lastX = 0, lastY = 0;
+  rt::Integer unloadMode = -1;  // no mode has this value, so -1 means QueryUnload has not run
 
   void Form_Load() override;
+  // Only records how the unload was asked for; refusing is left to Form_Unload.
+  void Form_QueryUnload(rt::Integer&, rt::Integer UnloadMode) override { unloadMode = UnloadMode; }
   // Cancel must arrive as 0. Setting it to True when refuseUnload is on keeps the form loaded.
   void Form_Unload(rt::Integer& Cancel) override {
     ++unloads;
@@ -168,6 +171,38 @@
     rt::Unload(Probe());
   });
   EXPECT_EQ(ProbeForm::loads, 2);
+}
+
+// The form refuses, so the touch after the request finds the same instance, still shown. Had it
+// been unloaded, that touch would have loaded a second one.
+TEST_F(Runtime, CloseRequestRefusedByTheFormLeavesItShown) {
+  ProbeForm::refuseUnload = true;
+  bool visible = false;
+  int unloads = -1;
+  rt::Integer unloadMode = -1;
+  system.script({closeRequestTo("Probe"), [&] {
+                   visible = Probe().Visible();
+                   unloads = Probe().unloads;
+                   unloadMode = Probe().unloadMode;
+                 },
+                 [] { rt::End(); }});
+  EXPECT_TRUE(fake::RunProgram(system, [] { Probe().Show(); }).ended);
+  EXPECT_EQ(ProbeForm::loads, 1);
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(unloadMode, rt::vbFormControlMenu);
+}
+
+// The first Unload is refused only to keep the instance, and with it the recorded mode, readable.
+TEST_F(Runtime, UnloadFromTheProgramReportsCodeAsItsMode) {
+  ProbeForm::refuseUnload = true;
+  fake::RunProgram(system, [] {
+    rt::Unload(Probe());
+    EXPECT_EQ(Probe().unloadMode, rt::vbFormCode);
+    ProbeForm::refuseUnload = false;
+    rt::Unload(Probe());
+  });
+  EXPECT_EQ(ProbeForm::loads, 1);
 }
 
 // No End is scripted: the close request unloads the only form, and the run returns instead of
